The time zone update takes an optional stop condition that should abandon the fetch, but the tests only show a silent server ending it at the timeout. Please cover a caller stopping an update while the server keeps it waiting. The update should fail promptly and leave the zones, stored version and settings file unchanged, and the next update should still work. Otherwise, a stop that is ignored would go unnoticed.

The test with the silent server calls `quick.subAutoTimeZoneUpdate({})`, so its stop condition is empty. What it proves is that the short waits of 1 s and 500 ms end the fetch. The interface of the update also promises that the fetch is abandoned once `stopWhen` answers true, and the silent-server test cannot tell whether that promise is kept. If the update dropped the condition on its way to the HTTP client, this test would still pass, while a user who stops a running command would have to wait for the timeout.

A silent server is the right peer for this case too, because it holds the fetch open until something else ends it. I want to use the fixture's `update` object, whose connect and idle waits are both `GenerousWait`, which is 60 s. With these waits a timeout cannot pass for a stop: if the condition is ignored, the call lasts at least 60 s and the check on the elapsed time fails. Reusing `quick` would be wrong here, since its 500 ms wait could end the fetch first and hide the fault.

The condition itself needs some care. A lambda that always returns true could end the update before any connection is made, and that would say little about a fetch under way. I therefore let it answer `silent.hasPendingConnections()`. The HTTP client lets events run on the calling thread while its worker transfers, so the `QTcpServer` can accept the connection there. The condition is false when the call begins and becomes true once the connection has arrived. Checking `hasPendingConnections()` again afterwards confirms that the fetch did reach the server.

As an example, take the silent server with an empty condition and the short waits: the present test gets false, and the reason is the timeout. With the new condition and the 60 s waits, the result is again false, but it has to come in under 60000 ms. The zones must still be Melbourne, Perth and Darwin, the stored version "1.0", and the settings bytes the same as before, with no details file left behind. I then publish version "0.9" with `NewZones` and update again without a condition. This should return true after one GET and leave Melbourne and Not Found Island in memory. That second half matters because the update refuses to start while another is running, so a stopped update must not leave itself marked as running.

Both tests need the same listening socket and address, so I move that set-up into the fixture as `listenSilently()`, with the `QTcpServer` as a member. It returns the result of `listen` instead of asserting inside the helper, because a failed ASSERT there would return only from the helper and the test would carry on with whatever address the settings held. The timeout test keeps its assertion that the server listens, as well as its own waits and checks. The program itself needs no change.

@@ -40,10 +40,21 @@
 protected:
     bool progressShown(const char* line) const { return app.messageLog.text().contains(line); }
     bool detailsFileLeft() const { return QFile::exists(folder.filePath("TimeZoneDetails.txt")); }
+    // Points the update address at a server that takes the connection but never answers; false
+    // when that server cannot listen.
+    bool listenSilently() {
+        if (!silent.listen(QHostAddress::LocalHost, 0))
+            return false;
+        // Listening on port 0 lets the system pick a free port; serverPort() gives the one it
+        // picked.
+        app.settings.AppUpdateURL = QString("127.0.0.1:%1/").arg(silent.serverPort());
+        return true;
+    }
 
     // Both waits are generous, so only a test that sets short waits of its own meets a timeout.
     kl::timezone_update::TimeZoneUpdate update{app,
                                                {kl::test::GenerousWait, kl::test::GenerousWait}};
+    QTcpServer silent;
 };
 
 // Each period comes as a pair of cases on either side of its border: 30 and 31 days back, 9 and 10
@@ -178,16 +189,35 @@
 // The server takes the connection but never answers. With short waits, the update must give up
 // well within the generous wait, and the audit log names the fetch and its address.
 TEST_F(TimeZoneUpdateTest, AServerThatNeverAnswersEndsTheFetchAtTheTimeout) {
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    // Listening on port 0 lets the system pick a free port; serverPort() gives the one it picked.
-    app.settings.AppUpdateURL = QString("127.0.0.1:%1/").arg(silent.serverPort());
+    ASSERT_TRUE(listenSilently());
     kl::timezone_update::TimeZoneUpdate quick(app, {1s, 500ms});
     QElapsedTimer took;
     took.start();
     EXPECT_FALSE(quick.subAutoTimeZoneUpdate({}));
     EXPECT_LT(took.elapsed(), kl::test::GenerousWait.count());
     EXPECT_TRUE(auditLog().contains("subGetWEBFile(" + app.settings.AppUpdateURL + ")"));
+}
+
+// With generous waits and a silent server, only the stop condition can end the fetch in time. It
+// answers true once the connection has arrived, so it stops a fetch that is under way.
+TEST_F(TimeZoneUpdateTest, AStopConditionEndsTheFetchAndChangesNothing) {
+    ASSERT_TRUE(listenSilently());
+    const QByteArray before = iniBytes();
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(update.subAutoTimeZoneUpdate([&] { return silent.hasPendingConnections(); }));
+    EXPECT_LT(took.elapsed(), kl::test::GenerousWait.count());
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_EQ(zoneNames(), QStringList({"Melbourne", "Perth", "Darwin"}));
+    EXPECT_EQ(app.settings.VersionLastTimeZoneDetails, "1.0");
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_FALSE(detailsFileLeft());
+
+    // The stopped update no longer counts as running: the next one fetches and applies.
+    publish(definitions("0.9", NewZones));
+    EXPECT_TRUE(update.subAutoTimeZoneUpdate({}));
+    EXPECT_EQ(gets(), 1);
+    EXPECT_EQ(zoneNames(), QStringList({"Melbourne", "Not Found Island"}));
 }
 
 // The progress line lets timers run; the hourly due check that comes then must not start a
